The realloc contents test ties two separate facts together: whether a block is expected to stay where it is, and whether another allocation follows it. As a result, no case resizes a heap block in place while another allocation sits behind it, and the bytes of that other allocation are not checked after the resize. Cover shrinking with a neighbour present, and growing up to and just past the space the block already occupies. Where a neighbour exists, confirm that its contents survive and that heap 0's block list is sound while it is live.

The realloc case table has one boolean, samePointer, that does two jobs. It states the expected result, checked by comparing q with p, and it also decides the layout, because neighbour is allocated only when samePointer is false. The two meanings agree for the five present cases, but they rule out a combination that matters: a heap block that has no free gap behind it and still should not move.

That combination is part of what the heap promises. DTMemHeap::ReAlloc is documented to resize in place whenever the gap allows, and shrinking needs no gap at all. Growing can also need none, because BlockSize adds the 32-byte header and rounds the sum up to 32. A request of 900 bytes needs 932 with its header and occupies 960, so 28 payload bytes are spare. An implementation that moved the block whenever its gap was zero would pass the present table, since the only heap-to-heap case with a neighbour is the growth from 900 to 2000, which has to move anyway.

The second weakness is the neighbour itself. It is allocated with c.from bytes, nothing is written to it, and it is released at the end of the case without being read. If MMRealloc copied too many bytes or extended a block over the one behind it, the test would check the resized block's contents and miss the damage next door. The WalkHeap call at the end of the case also runs after MMFree( neighbour ), so the list is not walked while both allocations are live.

I want to separate the layout from the expectation with a hasNeighbour column placed before samePointer, so that the inputs of a case precede its expected results. The five existing rows keep their meaning: the three that move get a neighbour, and the two that stay get none. A separate test for the new combinations would repeat the fill loop, the comparison of kept bytes and the header checks, whereas the table already carries all of that. Deriving the layout from the case name or from the sizes would only hide the same coupling somewhere else.

Take 900 to 928 as an example. Under the present lines, samePointer true gives a null neighbour, so the growth would be tried with whatever gap happens to be there, while samePointer false allocates the neighbour but then demands that q differ from p, which is the wrong expectation. With the separate column, the neighbour exists and q must equal p, because 928 plus 32 is exactly 960. One byte more, 929, needs 961 and rounds up to 992, so that row expects a move. Together the two rows pin both sides of the rounding boundary.

For shrinking, 900 to 120 with a neighbour goes from a 960-byte block to 160 bytes, and the pointer must stay the same. The target of 120 is above the 96-byte limit for pool requests, so the expected kind remains a heap block. The three new rows belong at the end of the table, because results are never freed and each case inherits the layout of the earlier ones; the existing rows then meet the same heap as before. The 929 row is the only new one that depends on the block having no gap, and it relies on the same placement as the existing growth past the gap.

When a case asks for a neighbour, I assert that the allocation succeeded before filling it with 0x5A. After the resize, each of its c.from bytes must still hold that value, and heap 0 is walked while the neighbour is still live. The value differs from 0xDD, which fills freed heap payloads, so a stray fill would show up too. For the two cases that start in a pool, the neighbour is another small allocation of the same size, and the same check applies without special handling. The walk after the neighbour is freed stays, so the list is checked in both states.

Two comments have to follow. The one above the table says that samePointer also decides the neighbour, and the one before MMFree says that neighbour is null in the same-pointer cases; both become false. The summary at the top of the file should also mention the neighbour's contents. Production code needs no change, because the new expectations follow from the documented block size and in-place rule.

@@ -3,8 +3,8 @@
  * first allocation sets up. Snapshot captures both heaps' block lists as checked by WalkHeap,
  * their byte and block counts, and every pool's free count. A test can therefore assert that a
  * call changed nothing or restored the starting state. The tests cover double frees, pointers the
- * manager never handed out, contents kept across realloc, calloc overflow, work-area buffers and
- * calls made after MMTerminate.
+ * manager never handed out, contents kept across realloc in the resized block and its neighbour,
+ * calloc overflow, work-area buffers and calls made after MMTerminate.
  */
 #include "datatypes/mm/MMTestFixture.h"
 
@@ -140,18 +140,23 @@
 		const char*	what;
 		u32			from;
 		u32			to;
+		bool		hasNeighbour;	// a second allocation follows the block
 		bool		samePointer;
 		u32			kind;
 	};
 	// The cases share one set of heaps, and their results are never freed, so each case meets the
-	// layout that earlier ones left. samePointer also decides whether a neighbour is allocated;
-	// without one, the block can shrink or grow where it is.
+	// layout that earlier ones left. Without a neighbour, a heap block can shrink or grow where it
+	// is. With one, it can still shrink, or grow into the bytes its own rounding left over: 900
+	// bytes and the 32-byte header round up to 960, so 928 bytes still fit and 929 do not.
 	const Case cases[] = {
-		{ "pool to pool", 20, 60, false, MM_TAG_KIND_POOL },
-		{ "pool to heap", 90, 300, false, MM_TAG_KIND_HEAP },
-		{ "heap shrinking", 900, 120, true, MM_TAG_KIND_HEAP },
-		{ "heap growing into its gap", 900, 2000, true, MM_TAG_KIND_HEAP },
-		{ "heap growing past its gap", 900, 2000, false, MM_TAG_KIND_HEAP },
+		{ "pool to pool", 20, 60, true, false, MM_TAG_KIND_POOL },
+		{ "pool to heap", 90, 300, true, false, MM_TAG_KIND_HEAP },
+		{ "heap shrinking", 900, 120, false, true, MM_TAG_KIND_HEAP },
+		{ "heap growing into its gap", 900, 2000, false, true, MM_TAG_KIND_HEAP },
+		{ "heap growing past its gap", 900, 2000, true, false, MM_TAG_KIND_HEAP },
+		{ "heap growing to its rounded size", 900, 928, true, true, MM_TAG_KIND_HEAP },
+		{ "heap growing past its rounded size", 900, 929, true, false, MM_TAG_KIND_HEAP },
+		{ "heap shrinking beside a neighbour", 900, 120, true, true, MM_TAG_KIND_HEAP },
 	};
 	for ( const Case& c : cases ) {
 		u8* p = static_cast<u8*>( MMMalloc( c.from ) );
@@ -159,7 +164,12 @@
 			p[i] = static_cast<u8>( i * 7 );
 		}
 		// A neighbour right behind the block leaves it no gap.
-		void* neighbour = c.samePointer ? nullptr : MMMalloc( c.from );
+		u8* neighbour = nullptr;
+		if ( c.hasNeighbour ) {
+			neighbour = static_cast<u8*>( MMMalloc( c.from ) );
+			ASSERT_NE( neighbour, nullptr ) << c.what;
+			std::memset( neighbour, 0x5A, c.from );
+		}
 		u8* q = static_cast<u8*>( MMRealloc( p, c.to ) );
 		ASSERT_NE( q, nullptr ) << c.what;
 		EXPECT_EQ( q == p, c.samePointer ) << c.what;
@@ -174,7 +184,15 @@
 		if ( !c.samePointer ) {
 			EXPECT_EQ( Header( p )->mui32Magic, MM_MAGIC_FREE ) << c.what;
 		}
-		// neighbour is null in the same-pointer cases, and MMFree accepts null.
+		// The resize must leave the neighbour's bytes alone, and heap 0's list must be sound while
+		// the neighbour is still live.
+		if ( neighbour != nullptr ) {
+			for ( u32 i = 0; i < c.from; i++ ) {
+				ASSERT_EQ( neighbour[i], 0x5A ) << c.what << " neighbour byte " << i;
+			}
+			WalkHeap( *_MemHeap[0] );
+		}
+		// neighbour is null in the cases without one, and MMFree accepts null.
 		MMFree( neighbour );
 		WalkHeap( *_MemHeap[0] );
 	}
